The CRC refusal test for zip archives only ever damages the first entry, `fw.bin`. The second entry, `other`, is always sound, and it holds the same data as the first. A reader that stops checking CRCs after the first entry, or that mixes up the two entries' data, would still pass. Extend the test so that a wrong CRC or a changed data byte in the second entry must also be refused, with that entry named, while the first entry still reads correctly. The existing first-entry cases must stay, and the two entries should be distinguishable by their contents.

The CRC test builds an archive with two entries, `fw.bin` and `other`, damages it, and expects both `get_file` and `get_files` to refuse it with a text that names the entry and both CRC values. The damage always falls on `fw.bin`. In `set_crc`, the local header is assumed to start at offset 0 and the central header is the first match of its signature. For the data change, `image.find(firmware.substr(0, 64))` returns the first copy of the firmware, which belongs to `fw.bin`.

That leaves two gaps. When the whole archive is read, the wrong entry is the first one met, so nothing shows that the CRC is still checked once an earlier entry has been read successfully. The check that the sound entry still reads is also weaker than it looks. Both entries point at the same `firmware` string, so a reader that returned the data of `fw.bin` under the name `other` would satisfy the comparison.

I want the table of cases to say which entry is wrong. A `wrong` index in `Case` fits the existing style, since the method and the kind of damage are already columns there. A separate test for the second entry would repeat the archive construction, the CRC arithmetic and the expected text, and the two copies could drift apart. The three existing cases get index 0, and two new ones get index 1: stored with one data byte changed, and deflated with the CRC changed. Together they cover both compression methods and both kinds of damage in the second position. Stored with a changed CRC stays a first-entry case only, which seems enough.

To tell the entries apart, I give `other` the firmware reversed. It has the same length of 3000 bytes, so a size check alone cannot separate the two, but the contents differ. The entries move out of `make` into an array that the whole test uses, so the writer, the damage and the expectations all take names and data from one place. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the buffer, and the array has to outlive `zip_close`. It does, because it lives for the whole test.

Different contents also keep the data change simple. The first 64 bytes of the reversed firmware do not occur in the forward firmware, because the order of letters, hyphen and digits is mirrored. A plain search therefore finds the start of the right entry's data, and the byte at offset 1000 from there belongs to that entry.

The byte values can be worked out. For `fw.bin`, index 1000 is the character 9 XORed with 7, which is 0x3E, and flipping bit 0x10 makes it 0x2E. For `other`, index 1000 is firmware index 1999, the character 7 XORed with 15, which is 0x38, and the flip makes it 0x28. Under the present lines the search could only ever reach the first of these two bytes.

Changing the stored CRC needs the right headers. The name starts 30 bytes into a local header and 46 bytes into a central header, so a small helper can walk the signature matches until the name fits. If the stored archive has no extra fields or data descriptors, the second local header begins at 3036, which is 30 plus 6 plus 3000, and its CRC is at 3050. The present code writes at 14 whatever the intention. Searching by name avoids relying on that layout arithmetic, and it works for deflated entries too, whose compressed length the test does not know. I keep the assertion that the archive starts with a local header.

The expected text becomes dependent on the entry's name. With `other` wrong and its CRC changed, it starts with "CRC error in entry other of zip file", then gives the path, the CRC of the reversed data and that CRC XORed with 0x00800000. Reading `fw.bin` alone from the same archive must return an empty error and the forward firmware.

The one delicate point is the list after `get_files` fails on the second entry. The header promises records in archive order, but whether a record read before the failure stays in the list is not something I want this test to settle. I therefore expect at most `c.wrong` records, and none with the wrong entry's name. For index 0 this still means an empty list, so the present check keeps its full strength. For index 1 it allows the sound first record and forbids the damaged one. After `delete_files` the list must be empty in every case.

The CRC calculation now runs over either entry's data and over the changed copy, so it becomes a small lambda instead of a repeated `crc32_z` cast. Nothing outside the test changes, and no new include is needed. The comment above the test describes a damaged firmware beside a sound entry, so it has to say that either of the two can be the wrong one.

@@ -146,39 +146,50 @@
 
 // An entry whose data do not give the CRC its headers carry is refused, read
 // alone or with the whole archive, naming the archive, the entry and both
-// values. The archive is written with libzip here (the firmware "fw.bin"
-// stored or deflated, beside a sound entry), then its stored CRC or one data
-// byte is changed.
+// values. The archive is written with libzip here (two entries of different
+// data, stored or deflated), then the stored CRC or one data byte of the first
+// or of the second is changed; the entry left sound still reads.
 TEST_F(ZipTest, EntryWithWrongCrcIsRefused) {
   std::string firmware;
   for (int i = 0; i < 3000; ++i) firmware += static_cast<char>("FW-0123456789"[i % 13] ^ (i >> 7));
-  const uint32_t good_crc = static_cast<uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(firmware.data()), firmware.size()));
-
-  // Writes "fw.bin" (first) and "other" with the given method; returns the archive's bytes.
+  // In archive order; of one size, but of different data.
+  const std::pair<std::string, std::string> entries[] = {
+      {"fw.bin", firmware}, {"other", std::string(firmware.rbegin(), firmware.rend())}};
+  auto crc_of = [](const std::string& data) {
+    return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  };
+
+  // Writes both entries with the given method; returns the archive's bytes.
   auto make = [&](zip_int32_t method) {
     const std::string path = temp_dir() + "crc.zip";
     std::remove(path.c_str());
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(zip, nullptr);
-    const std::pair<const char*, const std::string*> entries[] = {{"fw.bin", &firmware}, {"other", &firmware}};
     for (const auto& [name, data] : entries) {
-      zip_source_t* source = zip_source_buffer(zip, data->data(), data->size(), 0);
-      const zip_int64_t index = zip_file_add(zip, name, source, 0);
+      zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+      const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
       EXPECT_GE(index, 0);
       EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(zip), 0);
     return read_bytes(path);
   };
-  // The CRC of the first entry: at 14 of its local header, at 16 of its central header.
-  auto set_crc = [&](std::string& image, uint32_t crc) {
+  // The header with this signature that carries the entry's name `name_at` bytes after its start.
+  auto find_header = [](const std::string& image, const char* signature, size_t name_at, const std::string& name) {
+    size_t at = image.find(signature);
+    while (at != std::string::npos && image.compare(at + name_at, name.size(), name) != 0)
+      at = image.find(signature, at + 1);
+    return at;
+  };
+  // The CRC of an entry: at 14 of its local header, at 16 of its central header.
+  auto set_crc = [&](std::string& image, const std::string& name, uint32_t crc) {
     ASSERT_EQ(image.compare(0, 4, "PK\x03\x04"), 0);
-    const size_t central = image.find("PK\x01\x02");
+    const size_t local = find_header(image, "PK\x03\x04", 30, name);
+    ASSERT_NE(local, std::string::npos);
+    const size_t central = find_header(image, "PK\x01\x02", 46, name);
     ASSERT_NE(central, std::string::npos);
-    ASSERT_EQ(image.compare(central + 46, 6, "fw.bin"), 0);
-    bytes::store_u32(reinterpret_cast<uint8_t*>(&image[14]), crc);
+    bytes::store_u32(reinterpret_cast<uint8_t*>(&image[local + 14]), crc);
     bytes::store_u32(reinterpret_cast<uint8_t*>(&image[central + 16]), crc);
   };
 
@@ -186,43 +197,52 @@
     const char* what;
     zip_int32_t method;
     bool change_data;  // else the stored CRC
+    size_t wrong;      // index in `entries` of the entry changed
   };
   const Case cases[] = {
-      {"stored, one data byte changed", ZIP_CM_STORE, true},
-      {"stored, CRC changed", ZIP_CM_STORE, false},
-      {"deflated, CRC changed", ZIP_CM_DEFLATE, false},
+      {"stored, one data byte changed", ZIP_CM_STORE, true, 0},
+      {"stored, CRC changed", ZIP_CM_STORE, false, 0},
+      {"deflated, CRC changed", ZIP_CM_DEFLATE, false, 0},
+      {"second entry stored, one data byte changed", ZIP_CM_STORE, true, 1},
+      {"second entry deflated, CRC changed", ZIP_CM_DEFLATE, false, 1},
   };
   for (const Case& c : cases) {
+    const auto& [wrong_name, wrong_data] = entries[c.wrong];
+    const auto& [sound_name, sound_data] = entries[1 - c.wrong];
     std::string image = make(c.method);
+    const uint32_t good_crc = crc_of(wrong_data);
     uint32_t data_crc = good_crc;
     uint32_t stored_crc = good_crc;
     if (c.change_data) {
-      const size_t at = image.find(firmware.substr(0, 64));
+      const size_t at = image.find(wrong_data.substr(0, 64));
       ASSERT_NE(at, std::string::npos) << c.what;
       image[at + 1000] = static_cast<char>(image[at + 1000] ^ 0x10);
-      std::string changed = firmware;
+      std::string changed = wrong_data;
       changed[1000] = static_cast<char>(changed[1000] ^ 0x10);
-      data_crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(changed.data()), changed.size()));
+      data_crc = crc_of(changed);
     } else {
       stored_crc = good_crc ^ 0x00800000u;
-      set_crc(image, stored_crc);
+      set_crc(image, wrong_name, stored_crc);
     }
     const std::string path = write_file("crc.zip", image);
     char values[64];
     std::snprintf(values, sizeof(values), "its data give 0x%08X, the archive gives 0x%08X", data_crc, stored_crc);
-    const std::string expected = "CRC error in entry fw.bin of zip file " + path + ": " + values;
-
-    ZUL_COMMON_ZIP_FILE alone("fw.bin");
+    const std::string expected = "CRC error in entry " + wrong_name + " of zip file " + path + ": " + values;
+
+    ZUL_COMMON_ZIP_FILE alone(wrong_name);
     EXPECT_EQ(ZUL_COMMON_ZIP::get_file(path, alone), expected) << c.what;
     EXPECT_EQ(alone.data, nullptr) << c.what;
     std::vector<ZUL_COMMON_ZIP_FILE*> files;
     EXPECT_EQ(ZUL_COMMON_ZIP::get_files(path, files), expected) << c.what;
+    // At most the entries before the wrong one are handed out.
+    EXPECT_LE(files.size(), c.wrong) << c.what;
+    for (const ZUL_COMMON_ZIP_FILE* file : files) EXPECT_NE(file->name, wrong_name) << c.what;
+    ZUL_COMMON_ZIP::delete_files(files);
     EXPECT_TRUE(files.empty()) << c.what;
-    ZUL_COMMON_ZIP::delete_files(files);
     // The sound entry beside it still reads.
-    ZUL_COMMON_ZIP_FILE other("other");
+    ZUL_COMMON_ZIP_FILE other(sound_name);
     EXPECT_EQ(ZUL_COMMON_ZIP::get_file(path, other), "") << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(other.data), other.size), firmware) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other.data), other.size), sound_data) << c.what;
   }
 }
 
